The batch tests that compare output across thread counts only feed input in which every row can be read. A run that mixes unreadable rows into a large file is therefore not compared across 1, 2, 4 and 7 threads. An unreadable row that shifts its neighbours' results, or that reports the wrong line, could slip through. Please cover large Black-Scholes input and Heston input with a non-numeric strike at regular intervals. The output must be identical for those thread counts, the unreadable rows must keep their place and their reason, and the readable rows must still match the library.

CheckThreadCountsAgree takes the one-thread output as its reference, compares the runs with 2, 4 and 7 threads against it, and then recomputes the results through the library. It is the right place for this coverage, but two things in it rule out an unreadable row. It demands status 0 from the first run and from each later one, and it calls value() on ParseNumber for each input field, which throws as soon as a field is not a number. The comment there says outright that the generated inputs never trigger this.

ManyRows has the matching limit. Its strike is always std::to_string(K), so it cannot produce a row that the tool rejects. The Black-Scholes test sends 3000 such rows, which its comment says make three chunks. That is the size at which a skipped row could plausibly put later results in the wrong slot, because a worker has to keep its place around a row that has nothing to compute.

I want the generator to produce the bad rows and the existing checker to understand them. A separate checker would repeat the thread loop and the library comparison, and the two copies could drift apart. So ManyRows gets a third parameter, badEvery, with a default of 0 that keeps the present calls and their input as they are. With a positive value n, the last row of each group of n has the strike "abc" instead of a number. The numeric columns still follow the same formulas, so the readable rows are the ones the generator gives today.

The checker does not need a new parameter. The text "abc" does not occur in the generated headers or numbers, so finding it in the input is enough to expect status 1 instead of 0. That status, and the form of the reason text, are what the tool probably already reports for the small hand-written fixture with the same kind of strike. I keep the expectation to standard output and the exit status. I leave the messages on standard error alone, because their order and number over many bad rows would still have to be checked before a test could rely on them.

For an unreadable row the checker looks at each column after the input columns. The error column must hold the reason with the line number, and the results and the note must be empty. It then moves on before any value() call. The index i in the parsed input counts the header as 0, so the file line is i + 1. The strike is the second column in both headers that ManyRows writes, which gives "column 2 (K)" in the reason.

As an example, take ManyRows(false, 3000, 101) and the generator's i = 100. Without the option the strike is 60 + 15 * 5, written as "135.000000", and both results are compared with the library. With the option the strike is "abc", the row sits on line 102, and the error column must read "line 102: column 2 (K): 'abc' is not a number". If such a row reached the present checker, the run would already fail at the status 0 assertion.

The intervals matter. With 101 over 3000 rows there are 29 bad rows, spread across the whole file and therefore over all three chunks. For Heston I use 60 rows and an interval of 8. T cycles with period 7, so the 7 bad rows fall on seven different maturities, and each maturity keeps readable rows around the gap. An interval of 7 would instead wipe out one maturity completely and leave the others untouched, which is a much weaker case.

Both new tests first assert the number of bad rows with Count, so a mistake in the generator cannot quietly turn them back into the all-readable case. The Heston test needs four exports that the library may not have yet, so it asks Exports first and skips if any is missing. The comment about value() also has to change, because generated input can now contain a field that does not parse; what holds is that such rows are dealt with before that point.

@@ -251,15 +251,21 @@
   EXPECT_EQ(ReadCsv(after.out).size(), 2u);
 }
 
-// Rows spread over a range of inputs; with `heston` the Heston columns too.
-std::string ManyRows(bool heston, int count) {
+// The strike of the rows that ManyRows makes unreadable; it occurs nowhere else in its output.
+const char kBadStrike[] = "abc";
+
+// Rows spread over a range of inputs; with `heston` the Heston columns too. With `badEvery` n > 0
+// the last row of each n has kBadStrike for K, so the tool cannot read it.
+std::string ManyRows(bool heston, int count, int badEvery = 0) {
   // The moduli 17, 7, 11 and 13 vary independently, so rows mix strikes, maturities and vols. For
   // example, i = 20 gives K = 75, T = 2.5, vol = 0.68 and price = 18.5. std::to_string writes six
   // decimals, such as "75.000000".
   std::string csv = heston ? "S,K,T,r,vol,price,v0,theta,kappa,sigma,rho,x,phi\n" : "S,K,T,r,vol,price\n";
   for (int i = 0; i < count; ++i) {
     const double K = 60 + i % 17 * 5, T = 0.1 + i % 7 * 0.4, vol = 0.05 + i % 11 * 0.07;
-    csv += "100," + std::to_string(K) + "," + std::to_string(T) + ",0.02," + std::to_string(vol) + "," +
+    const bool bad = badEvery > 0 && i % badEvery == badEvery - 1;
+    const std::string strike = bad ? kBadStrike : std::to_string(K);
+    csv += "100," + strike + "," + std::to_string(T) + ",0.02," + std::to_string(vol) + "," +
            std::to_string(1 + i % 13 * 2.5);
     // The extra columns x and phi feed only the integrand exports.
     if (heston) {
@@ -275,12 +281,14 @@
 
 // The one-thread output is the reference: runs with 2, 4 and 7 threads must give identical bytes.
 // Every result is then checked against the library by reading the arguments back from the input.
+// Rows with kBadStrike must have empty results and the reason; they make the status 1.
 void CheckThreadCountsAgree(const std::string& csv, const std::string& fns) {
+  const int status = csv.find(kBadStrike) == std::string::npos ? 0 : 1;
   const Outcome one = RunTool({"batch", "--fn", fns, "--threads", "1"}, WithInput(csv));
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.status, status) << one.err;
   for (const char* n : {"2", "4", "7"}) {
     const Outcome many = RunTool({"batch", "--fn", fns, "--threads", n}, WithInput(csv));
-    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.status, status);
     EXPECT_TRUE(many.out == one.out) << "--threads " << n << " differs from --threads 1";
   }
   // And every value is the library's.
@@ -291,9 +299,20 @@
   // skipped below.
   for (std::size_t c = in[0].size(); c < out[0].size(); ++c) names.push_back(out[0][c]);
   for (std::size_t i = 1; i < in.size(); ++i) {
+    // An unreadable row has the reason in its error column, with its line in the file (the header
+    // is line 1), and nothing in its results and note.
+    if (in[i][1] == kBadStrike) {
+      const std::string reason =
+          "line " + std::to_string(i + 1) + ": column 2 (K): '" + kBadStrike + "' is not a number";
+      ASSERT_EQ(out[i].size(), in[0].size() + names.size());
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        EXPECT_EQ(out[i][in[0].size() + j], names[j] == "error" ? reason : "") << "row " << i << " " << names[j];
+      }
+      continue;
+    }
     std::map<std::string, double> v;
     // Values are keyed by header name. value() throws if a field does not parse, which the
-    // generated inputs never trigger.
+    // generated inputs never trigger once the unreadable rows are dealt with above.
     for (std::size_t c = 0; c < in[0].size(); ++c) v[in[0][c]] = ParseNumber(in[i][c]).value();
     // Argument orders follow the library: the real integrands take theta before v0, while
     // theIntegrand takes v0 before theta.
@@ -323,6 +342,23 @@
   CheckThreadCountsAgree(ManyRows(false, 3000), "BSCall,BSVol");  // three chunks
 }
 
+TEST(Batch, UnreadableRowsKeepTheirPlaceForEveryThreadCount) {
+  // One bad row in 101, so that they are spread over all three chunks.
+  const std::string csv = ManyRows(false, 3000, 101);
+  ASSERT_EQ(Count(csv, kBadStrike), 29u);
+  CheckThreadCountsAgree(csv, "BSCall,BSVol");
+}
+
+TEST(Batch, HestonRowsAroundUnreadableOnesForEveryThreadCount) {
+  if (!Exports({"HestonCall_exact", "HestonCall_fast", "HestonVol_exact", "HestonVol_fast"})) {
+    GTEST_SKIP() << "the library does not export all four Heston functions yet";
+  }
+  // T repeats every 7 rows, so one bad row in 8 takes a single row from each of the 7 maturities.
+  const std::string csv = ManyRows(true, 60, 8);
+  ASSERT_EQ(Count(csv, kBadStrike), 7u);
+  CheckThreadCountsAgree(csv, "HestonCall_exact,HestonCall_fast,HestonVol_exact,HestonVol_fast");
+}
+
 TEST(Batch, HestonSameBytesForEveryThreadCount) {
   // Only exports the library has are tested; the rest are gathered in notYet. The skip comes after
   // the check, so the available ones still run. substr(1) drops the leading comma.
